The window-to-design conversion test spells out the same pair of coordinate comparisons for each point it checks, so the expected points are hard to pick out. Make those checks compact, with unchanged expected values and tolerance, and let a failure still say which window size and which point went wrong.

For each window size, the conversion test stores three results of convertToGL in the locals topRight, bottomLeft and centre. It then compares x and y of each one separately, with a tolerance of 1e-3 and the window size in `at` as the message. That makes nine statements for three facts. The expected point is split over two lines each time, and the tolerance is written six times. A wrong axis in one of these near-identical lines would be easy to overlook.

I want one helper that takes the actual point, the expected point and a label, and compares both coordinates. Each check in the loop then becomes one line that reads as window point, design point, name. Comparing with Vec2's operator== would be shorter still, but it is exact, and scaling by sizes such as 333 and 777 can leave rounding errors that the tolerance is there to absorb. An inner table of point pairs would also work, but its entries depend on c.w and c.h, so it would have to be rebuilt for each window and would read no better than three calls.

The cost of a helper is that gtest reports the line inside it and prints actual.x instead of centre.x. The name of the point would therefore be lost from the failure output. To make up for that, each call appends the point's name to the window size in its label. The helper keeps EXPECT_NEAR, so a wrong x does not hide a wrong y, and the remaining points are still checked.

For the 1000 x 1000 window, the point (1000, 0) is compared with 800 and 480 today, and it is compared with the same two numbers afterwards. If the centre of the 333 x 777 window came out wrong, the message today ends in "333x777", while the new one ends in "333x777 centre". No extra test is needed, because the same six comparisons run for every window size.

@@ -43,6 +43,13 @@
     std::string name;
     bool* destroyed = nullptr;
 };
+
+// Compares both coordinates of a point. A failure is reported at a line in here, so `what` has to
+// tell which check it was.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 // Derives from the plain gtest fixture and not from CoreTest, so no scene is running when a test
 // begins; each test starts its own if it needs one.
@@ -106,15 +113,9 @@
         const std::string at = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
         // Window y counts down from the top and design y counts up from the bottom, so window (w,
         // 0) is the design corner (800, 480).
-        const Vec2 topRight = d.convertToGL({c.w, 0});
-        EXPECT_NEAR(topRight.x, 800.f, 1e-3) << at;
-        EXPECT_NEAR(topRight.y, 480.f, 1e-3) << at;
-        const Vec2 bottomLeft = d.convertToGL({0, c.h});
-        EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3) << at;
-        EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3) << at;
-        const Vec2 centre = d.convertToGL({c.w / 2, c.h / 2});
-        EXPECT_NEAR(centre.x, 400.f, 1e-3) << at;
-        EXPECT_NEAR(centre.y, 240.f, 1e-3) << at;
+        expectPointNear(d.convertToGL({c.w, 0}), {800, 480}, at + " top right");
+        expectPointNear(d.convertToGL({0, c.h}), {0, 0}, at + " bottom left");
+        expectPointNear(d.convertToGL({c.w / 2, c.h / 2}), {400, 240}, at + " centre");
     }
     testing_support::LogCapture capture;
     d.setFrameSize(0, 100);  // refused: keeps the last good size
